A background item has a margin, a clip margin and a stretch mode, but saving it to XML leaves these three out. An item set up with its own layout therefore comes back from its saved list with zero margins and the average-colour mode, although its name, dates and flags survive. Please make the three layout settings survive a save and a load into a new item. An item that still has a new item's layout must save exactly as it does today, and existing files must load unchanged. An unreadable layout value should be logged and skipped, without losing the item.

SaveToXMLNode writes the node type as an attribute and then one child per common field, ending with IsCurrentSkin. LoadFromXMLNode reads the same names back. FMargin, FClipMargin and FStretchMode are item state just like the flags, with public setters, yet neither method mentions them. The layout therefore exists only as long as the object does.

Take an item with a left margin of 2, a top margin of 1, a right margin of 3 and a bottom margin of 4, in mode smTileBoth. Today its XML contains nothing about the layout. A new item that loads this XML has four zero margins and smAvgColor, which are the values every new item starts with. Nothing fails and nothing is logged, so the loss is silent.

With the change, the same item also gets a Margin child with the text "2,1,3,4" and a StretchMode child with the text "3". Its clip margin is still zero, so no ClipMargin child is written. A new item that loads this XML ends up with the same margins and with smTileBoth.

The order of the numbers needs care. TMargin declares TopMargin before LeftMargin because that is the skin format's record order, while skin text writes left, top, right, bottom. I follow the text order and assign each number to its field by name. An aggregate initialiser would silently swap left and top. Using different values for the four sides, as in the example, makes such a swap show up in a test.

I considered always writing the three children, which would be the simplest rule. It would change the XML of every item, including the great majority that probably never touch their layout. Writing a child only when its value differs from a new item's value leaves the XML of those items exactly as it is now. It also means that a file without these children is an ordinary file and not a special old version.

This fits the rule that LoadFromXMLNode already follows, where a missing child keeps the current value. For a new item the current value is the default, so leaving the default out loses nothing. If XML without a layout is loaded into an item that already has margins, those margins stay, just as a missing SkinName leaves the name alone. I keep that rule, because resetting only the layout fields would make them behave differently from their neighbours.

Leaving out the default stretch mode means that the saving code has to know what the default is. The constructor already passes smAvgColor to the texture element for the same reason, to agree with FStretchMode's initial value. I give that value one name, KDefaultStretchMode, and use it in both places. The initial value in the class itself still has to match it, and the comment on the constant says so.

Loading must go through SetMargin, SetClipMargin and SetStretchMode and must not assign the fields directly. The texture element has its own copy of these settings, and the setters are what forward them. If FMargin were assigned directly, a later SetMargin with the same value would return early and the element would never receive it. The setters compare first, so loading a value that is already current costs nothing.

The remaining question is what a damaged layout value should do. The present rule is that a helper that throws makes the whole load return false, and the caller then drops the item. That is too harsh for a margin, because the user would lose a background over a number that only affects how it is stretched. I therefore catch ESkinParseError around each layout child, log it with the name of that child, and go on. The older fields keep their present behaviour.

The value is parsed completely before the setter is called, so a bad text cannot leave a half-changed margin. For example, "2,1,3" has three parts and raises the error before any number is read. "2,1,x,4" has four parts but fails at the third, because SkinXmlIntValue raises ESkinParseError for text that is not an integer. In both cases the item keeps the margin it had, and the other layout children are still read. Today both texts would simply be ignored.

For the stretch mode I reuse StretchModeFromInt, which looks only at the low byte and falls back to smStretchBoth for an unknown number. A stored 9 therefore loads as smStretchBoth without an error, which is the rule for stretch modes read from integers elsewhere in the skin. Text that is no number at all is a parse error and is skipped like a bad margin. I add no range check for margins, because the setters have none either, and a stricter reader could refuse a value that the item itself had saved.

The layout is read after IsCurrentSkin, once the older fields are done. If one of those fields throws, the layout is untouched, so a failed load does not start to change more than it did. Unless one of the older fields throws, the return value still depends only on FIsDeleted, so an item marked deleted is still reported as not worth keeping, whatever its layout says.

Subclasses call these methods for the common part and add their own children. The names Margin, ClipMargin and StretchMode must therefore not already be in use by a subclass for something else. They probably are not, but that should be checked before this goes in. A program that reads children by name and does not know these three will simply pass over them.

Tests should save an item with four different margin sides, a clip margin and a mode other than smAvgColor, load it into a new item and compare all three. They should also check that the texture element reports the loaded margins and mode. A second case should confirm that a default item produces none of the three children. A third should load a malformed Margin next to a valid StretchMode, and expect a true result, an unchanged margin and the new mode.

@@ -6,7 +6,8 @@
  * colour-cache flags, so AverageGPColor and TextGPColor are worked out again after a reload.
  * TextGPColor depends on AverageGPColor, which in a subclass may itself call GPImage. The texture
  * element holds its own reference to the picture: TextureGdiImage hands it over on first use and
- * FreeImage takes it back.
+ * FreeImage takes it back. The margins and the stretch mode are kept both in the item and in the
+ * element; the XML carries them only where they differ from a new item's values.
  */
 #include "skin/data/BaseSkinItem.h"
 
@@ -15,9 +16,66 @@
 #include "skin/drawing/SkinColors.h"
 #include "skin/drawing/SkinEngineLog.h"
 
+#include <QString>
+#include <QStringList>
 #include <typeinfo>
 
 namespace velmora {
+
+namespace {
+
+// Child elements of the layout fields. Each is written only when its value differs from a new
+// item's, so an item without a layout of its own has none of them.
+constexpr const char* KMarginElement = "Margin";
+constexpr const char* KClipMarginElement = "ClipMargin";
+constexpr const char* KStretchModeElement = "StretchMode";
+
+// The stretch mode of a new item; must equal FStretchMode's initial value in the class. The
+// constructor gives it to the texture element, and SaveToXMLNode leaves it out of the XML.
+constexpr TStretchMode KDefaultStretchMode = smAvgColor;
+
+// How many numbers the text of a margin holds.
+constexpr int KMarginPartCount = 4;
+
+// "left,top,right,bottom", the order of skin text. TMargin declares its fields in another order,
+// so they are always named here and never filled by position.
+QString LayoutMarginText(const TMargin& AValue) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(AValue.LeftMargin)
+        .arg(AValue.TopMargin)
+        .arg(AValue.RightMargin)
+        .arg(AValue.BottomMargin);
+}
+
+// The reverse of LayoutMarginText; ESkinParseError when the text is not four integers.
+TMargin LayoutMarginValue(const QString& AText) {
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() != KMarginPartCount)
+        throw ESkinParseError(QStringLiteral("A margin must have four numbers"));
+    TMargin margin;
+    margin.LeftMargin = SkinXmlIntValue(parts.at(0).trimmed());
+    margin.TopMargin = SkinXmlIntValue(parts.at(1).trimmed());
+    margin.RightMargin = SkinXmlIntValue(parts.at(2).trimmed());
+    margin.BottomMargin = SkinXmlIntValue(parts.at(3).trimmed());
+    return margin;
+}
+
+// Appends a margin unless all four sides are zero, as they are in a new item.
+void AppendLayoutMargin(QDomElement& ANode, const char* AName, const TMargin& AValue) {
+    if (AValue == TMargin{})
+        return;
+    AppendSkinXmlText(ANode, QLatin1String(AName), LayoutMarginText(AValue));
+}
+
+// Appends the stretch mode as its number unless it is a new item's mode.
+void AppendLayoutStretchMode(QDomElement& ANode, TStretchMode AValue) {
+    if (AValue == KDefaultStretchMode)
+        return;
+    AppendSkinXmlText(ANode, QLatin1String(KStretchModeElement),
+                      QString::number(static_cast<int>(AValue)));
+}
+
+} // namespace
 
 // The texture element exists from the start so that the margin and mode setters can always forward
 // to it. It starts in smAvgColor, the same as FStretchMode's default, so a
@@ -25,7 +83,7 @@
 TBaseSkinItem::TBaseSkinItem()
     : FSkinName(QStringLiteral("皮肤项")), FTextureGdiImage(std::make_unique<TGDIBIGIMGPro>()) {
     FTextureGdiImage->SetStretch(false);
-    FTextureGdiImage->SetStrecthMode(smAvgColor);
+    FTextureGdiImage->SetStrecthMode(KDefaultStretchMode);
 }
 
 TBaseSkinItem::~TBaseSkinItem() = default;
@@ -53,7 +111,9 @@
 }
 
 // Writes the node-type attribute and then one child per common field, under the same names that
-// LoadFromXMLNode reads.
+// LoadFromXMLNode reads. The margins and the stretch mode follow only where they differ from a new
+// item's values, because a missing child already means the default to an item that is being
+// created.
 void TBaseSkinItem::SaveToXMLNode(QDomElement& ANode) const {
     ANode.setAttribute(KSkinNodeTypeAttr, FNodeType);
     AppendSkinXmlText(ANode, QStringLiteral("IsUsed"), SkinXmlBoolText(FIsUsed));
@@ -64,11 +124,15 @@
     AppendSkinXmlText(ANode, QStringLiteral("IsDefaultSkin"), SkinXmlBoolText(FIsDefaultSkin));
     AppendSkinXmlText(ANode, QStringLiteral("IsDeleted"), SkinXmlBoolText(FIsDeleted));
     AppendSkinXmlText(ANode, QStringLiteral("IsCurrentSkin"), SkinXmlBoolText(FIsCurrentSkin));
+    AppendLayoutMargin(ANode, KMarginElement, FMargin);
+    AppendLayoutMargin(ANode, KClipMarginElement, FClipMargin);
+    AppendLayoutStretchMode(ANode, FStretchMode);
 }
 
 // A field changes only when its child element exists, so missing children keep the current value.
 // If a helper throws, the fields read before the failure keep their new values and the result is
-// false.
+// false. The layout fields are the exception: one whose text cannot be parsed is logged and keeps
+// its current value, and the item is still loaded, since a bad margin is no reason to lose it.
 bool TBaseSkinItem::LoadFromXMLNode(const QDomElement& ANode) {
     try {
         auto boolean = [&](const char* AName, bool& AField) {
@@ -86,6 +150,26 @@
         boolean("IsDefaultSkin", FIsDefaultSkin);
         boolean("IsDeleted", FIsDeleted);
         boolean("IsCurrentSkin", FIsCurrentSkin);
+        // The text is parsed in full before a setter runs, so a bad one changes nothing. The
+        // setters are used instead of the fields because they also update the texture element.
+        auto layout = [&](const char* AName, auto AApply) {
+            const auto text = SkinXmlChildText(ANode, QLatin1String(AName));
+            if (!text)
+                return;
+            try {
+                AApply(*text);
+            } catch (const ESkinParseError& error) {
+                LogFailure(error, QStringLiteral("LoadFromXMLNode ") + QLatin1String(AName));
+            }
+        };
+        layout(KMarginElement,
+               [&](const QString& AText) { SetMargin(LayoutMarginValue(AText)); });
+        layout(KClipMarginElement,
+               [&](const QString& AText) { SetClipMargin(LayoutMarginValue(AText)); });
+        // Numbers that name no stretch mode fall back to stretching, as in the rest of the skin.
+        layout(KStretchModeElement, [&](const QString& AText) {
+            SetStretchMode(StretchModeFromInt(SkinXmlIntValue(AText.trimmed())));
+        });
         // An item marked deleted reports false so that the caller drops it. Subclasses return at
         // once on false, without reading their own fields.
         return !FIsDeleted;
@@ -176,7 +260,8 @@
     return FTextureGdiImage.get();
 }
 
-// Equal values return early, so the element is touched only on a real change.
+// Equal values return early, so the element is touched only on a real change. LoadFromXMLNode uses
+// this setter and the two below as well, so a loaded layout reaches the element the same way.
 void TBaseSkinItem::SetMargin(const TMargin& AValue) {
     if (FMargin == AValue)
         return;
